The hazard tests repeat the same staging by hand. The tests for passed props and for a turned camera each build the same small track piece with its self-hiding child. Points in front of the camera are worked out from its position and forward vector in three places, and jumping the rig along the track is written out in full five times. The set-up hides what each test is about, and the copies can drift apart. Please have this staging described once for the hazard tests, with every position, distance, run time and check staying as it is.

Three bits of staging are written out repeatedly in these tests. The first is a jump of the rig along z, where the code reads the rig's position, adds or subtracts a Vec3 and writes the result back. The second is a point in front of the main camera, computed as position plus forward times a distance. The third is the small "piece" object whose "look" child carries a MeshRenderer and a game::Visibility. None of these is what a test checks, yet a reader has to decode each copy to see that it is the same as the others.

The piece is the clearest case. Both tests that use it create an object named "piece", place it, create a "look" child, add a renderer with a 0.2 box in white toon, and then add Visibility. One copy reuses the mesh and mat locals that also serve the balloon prop, while the other builds its mesh and material inline. The difference means nothing, but a reader has to work that out. If the way Visibility has to be attached ever changed, both copies would need the same correction.

The right home for all three is the HazardTest fixture, next to Ahead, which already gives a point relative to the hand. I add InView for a point relative to the camera, ShiftRig for the jump and TrackPiece for the object. HandFixture holds other shared builders such as Volume and LiveItem, so moving them there is conceivable. However, these three are needed by the hazard tests, and a change to the shared header would reach further than the problem does.

InView takes the distance and reads the camera when it is called, just as Ahead reads the hand. That matters in the prop test, because the camera moves on between the first placement and the later one. The first point is kept in inView and used for both the balloon and the piece, so it must stay a single stored value. The later placement needs the camera's new pose, so it calls InView(5.0f) again. With the camera at z = 2 and facing straight along z, both the old expression and InView(5.0f) give z = 7. If the rig then jumps 10 units, a new call gives z = 17 while inView still holds 7.

Since the prop test no longer keeps a cam reference, its comment about a reference that follows the camera would become false. I shorten it to say that inView is a fixed point taken now, and I keep the explanation of why 5 units is far enough for the bobbing checks. The turned-camera test also loses its cam local, because its only use there is the point 8 units ahead. The ASSERT_GT that guards that set-up stays between the point and the piece.

ShiftRig takes a signed distance instead of having separate forward and backward helpers. The perfect switch and the tape both move the rig back, by 1.5 and 1.0, and the visibility tests move it forward by 10 and 20. With the rig at z = 4, the present line for the switch computes 4 - 1.5 = 2.5, and ShiftRig(-1.5f) computes 4 + (-1.5) = 2.5. Adding a negated float gives the same result as subtracting it, so the hand meets the volumes from the same place as before.

I considered letting ShiftRig also run the frames that follow, since every jump is followed by a Run. The times differ, though: 1.0 s after the switch, 0.6 s after the tape and 0.1 s in the visibility tests. Those durations are part of what each test argues about, so they belong in the test body. For the same reason ShiftRig only moves the rig, and its comment says that this happens between two frames.

TrackPiece keeps the order of the present code: the object is created and placed first, and its child gets the renderer before Visibility. I do not want Visibility to wake on a piece that still stands at the origin or has no renderer yet. The helper returns the piece itself, because the tests ask the piece for activeSelf and one of them moves it and shows it again. The child needs no name in the tests, since nothing after the set-up refers to it.

One small difference is that the piece in the prop test now has its own mesh and material instead of sharing the balloon's. Both have the same box size and colour, so the bounds that decide visibility are the same. The checks there concern active flags, the tween on the prop and the watch count, and none of them depends on shared mesh or material objects. The mesh and mat locals remain in use for the balloon, so they stay.

No new test is called for, because the existing cases already exercise the helpers in both directions. A wrong sign in ShiftRig would leave the piece in front of the camera, and the EXPECT_FALSE on its activeSelf should then fail. A wrong point from InView would probably trip the guard on ahead.z or the check that the piece is still active before it is passed. What has to hold is that these expectations pass unchanged, with the same distances and times.

@@ -30,6 +30,30 @@
     // Measured from where the hand is at the moment of the call. The hand moves on with the next
     // frame, so a stored point gets closer as the test runs.
     Vec3 Ahead(float ahead) const { return hand->position() + Vec3(0.0f, 0.0f, ahead); }
+    // A point `distance` straight in front of the camera as it stands at the moment of the call.
+    Vec3 InView(float distance) const {
+        const eng::Transform& cam = player->camMain->transform();
+        return cam.position() + cam.forward() * distance;
+    }
+
+    // Shifts the whole rig along the track between two frames: a positive distance takes the hand
+    // and the camera past what lies ahead, a negative one puts them back before what was passed.
+    void ShiftRig(float distance) {
+        rig->transform().SetPosition(rig->transform().position() + Vec3(0.0f, 0.0f, distance));
+    }
+
+    // A piece of the track at a world position. What is seen of it is a child, whose Visibility
+    // switches the piece off. The piece is in place before the child is made, so that Visibility
+    // never wakes at the origin.
+    GameObject& TrackPiece(const Vec3& at) {
+        GameObject& piece = scene->CreateObject("piece");
+        piece.transform().SetPosition(at);
+        GameObject& look = piece.CreateChild("look");
+        look.AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(eng::shapes::Box(Vec3(0.2f))),
+                                             eng::Material::Toon(eng::Rgba::White()));
+        look.AddComponent<game::Visibility>();
+        return piece;
+    }
 
     // A watching camera `ahead` of the hand: its own volume around the aisle and a tall sight.
     game::SpyZone& Spy(float ahead) {
@@ -203,7 +227,7 @@
     lever.transform().SetLocalEulerAngles(Vec3(0.0f));
     // The lever was just set back to 0, so a second firing would show as 45 degrees again. Moving
     // the rig back 1.5 puts the volume about 0.9 ahead, and one second of travel covers 2 units.
-    rig->transform().SetPosition(rig->transform().position() - Vec3(0.0f, 0.0f, 1.5f));
+    ShiftRig(-1.5f);
     Run(1.0f);
     EXPECT_NEAR(glm::length(eng::Vec3(glm::eulerAngles(lever.transform().localRotation()))), 0.0f, 1e-5f);
 }
@@ -234,7 +258,7 @@
     EXPECT_FALSE(player->followCurve);
     confetti.Stop(true);
     player->FollowCurve();
-    rig->transform().SetPosition(rig->transform().position() - Vec3(0.0f, 0.0f, 1.0f));
+    ShiftRig(-1.0f);
     Run(0.6f);
     EXPECT_TRUE(confetti.isPlaying()) << "the confetti plays again";
     EXPECT_FALSE(player->followCurve);
@@ -266,11 +290,9 @@
 // watch list.
 TEST_F(HazardTest, PropsBobWhileSeenAndTidyAwayOnceOutOfView) {
     eng::tween::KillTweensOf(*camRig);  // no camera pan: the props stay in view until passed
-    // A reference, so it follows the moving camera, while inView is a fixed point taken now. The
-    // camera comes about 2 units closer per second, so the prop 5 units off is still in front
-    // during the bobbing checks.
-    const eng::Transform& cam = player->camMain->transform();
-    const Vec3 inView = cam.position() + cam.forward() * 5.0f;
+    // A fixed point taken now. The camera comes about 2 units closer per second, so the prop 5
+    // units off is still in front during the bobbing checks.
+    const Vec3 inView = InView(5.0f);
     const eng::RenderSystem& rs = scene->System<eng::RenderSystem>();
     const std::size_t watched = rs.watchCount();
     auto mesh = std::make_shared<eng::Mesh>(eng::shapes::Box(Vec3(0.2f)));
@@ -291,15 +313,11 @@
     Run(0.5f);
     EXPECT_NEAR(prop.transform().localPosition().y, y0, 1e-4f) << "and back";
 
-    GameObject& piece = scene->CreateObject("piece");
-    piece.transform().SetPosition(inView + Vec3(0.0f, -0.3f, 0.0f));
-    GameObject& look = piece.CreateChild("look");
-    look.AddComponent<eng::MeshRenderer>(mesh, mat);
-    look.AddComponent<game::Visibility>();
+    GameObject& piece = TrackPiece(inView + Vec3(0.0f, -0.3f, 0.0f));
     Run(0.2f);
     EXPECT_TRUE(prop.activeSelf());
     // The hand passes them: once behind the camera they are gone.
-    rig->transform().SetPosition(rig->transform().position() + Vec3(0.0f, 0.0f, 10.0f));
+    ShiftRig(10.0f);
     Run(0.1f);
     EXPECT_FALSE(prop.activeSelf());
     EXPECT_FALSE(piece.activeSelf());
@@ -307,12 +325,12 @@
     EXPECT_FALSE(eng::tween::IsTweening(prop.transform()));
     EXPECT_EQ(rs.watchCount(), watched) << "what is gone is not watched";
     // A piece shown again is watched again: passed once more, it is gone once more.
-    piece.transform().SetPosition(cam.position() + cam.forward() * 5.0f);
+    piece.transform().SetPosition(InView(5.0f));
     // Shown after it has been put back in view, so that it does not wake behind the camera.
     piece.SetActive(true);
     Run(0.2f);
     EXPECT_TRUE(piece.activeSelf());
-    rig->transform().SetPosition(rig->transform().position() + Vec3(0.0f, 0.0f, 10.0f));
+    ShiftRig(10.0f);
     Run(0.1f);
     EXPECT_FALSE(piece.activeSelf());
 }
@@ -322,17 +340,11 @@
 TEST_F(HazardTest, TrackTheCameraTurnsAwayFromAheadOfTheHandStaysUntilPassed) {
     // A pan still running would overwrite the angles set by hand below.
     eng::tween::KillTweensOf(*camRig);
-    const eng::Transform& cam = player->camMain->transform();
-    const Vec3 ahead = cam.position() + cam.forward() * 8.0f;  // a few metres ahead of the hand
+    const Vec3 ahead = InView(8.0f);  // a few metres ahead of the hand
     // Guards the set-up: if the point were not well ahead of the rig, the piece could count as
     // passed and the test would show nothing.
     ASSERT_GT(ahead.z, rig->transform().position().z + 2.0f);
-    GameObject& piece = scene->CreateObject("piece");
-    piece.transform().SetPosition(ahead);
-    GameObject& look = piece.CreateChild("look");
-    look.AddComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(eng::shapes::Box(Vec3(0.2f))),
-                                         eng::Material::Toon(eng::Rgba::White()));
-    look.AddComponent<game::Visibility>();
+    GameObject& piece = TrackPiece(ahead);
     Run(0.2f);
     // The camera turns aside while the hand stands (as after a fail): the piece leaves the view ahead.
     camRig->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
@@ -341,7 +353,7 @@
     // The camera turns back and the hand passes it: now it is gone.
     camRig->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     Run(0.2f);
-    rig->transform().SetPosition(rig->transform().position() + Vec3(0.0f, 0.0f, 20.0f));
+    ShiftRig(20.0f);
     Run(0.1f);
     EXPECT_FALSE(piece.activeSelf());
 }
